The bump registration tests only make one material fail on its own: the one-texture one. Nothing shows what happens when exactly one of the simulator's own materials (tbumptex, tbumpgloss, tglossrust or nofogtex) cannot be loaded while the others can. We want each of those four cases pinned: the single log line, which of the eight materials are present, that a second call does not retry the failure, and that unregistering cleans up. Also, a test that stops at a failed assertion must not leave its plugin makers in the host module, where they would disturb later tests.

The present tests have one way to make a single material fail. RefusingOneTexturePlugin derives from OneTextureMaterialPlugin, answers false from IsSupported and clears the fallback, so the manager has nothing to use instead. Its constructor fixes the name "onetex", so no other type can be refused with it, although nothing else in the class depends on that type.

That leaves a gap between the two extremes. One test has every plugin and expects no log lines, and one test refuses "onetex" and expects four of the eight materials to be missing. The simulator's four types are never refused one at a time. If registration stopped after a failed "tbumptex", for example, a test that has all of the simulator's plugins or none of them would probably not tell us which single failure caused it.

The cheapest fix is to let the refusing plugin take its type name as an argument. The base class already has a constructor with a name and a class identifier, so RefusingPlugin can pass any type and keep kClassId as today. The lookup that matters here goes by group and name, so sharing that identifier with the engine's "onetex" plugin should be harmless, as it already is in the present test.

The refusing plugin must win over the real one of the same name. The existing comment says that a plugin made after the engine's own is the one found. For the simulator's types the order of the makers does not matter either. If the simulator's maker runs first, the refusing plugin is made later and is found. If it runs second, it makes nothing, because those makers skip a name that the group already holds.

I considered splitting MakeSimulatorMaterials into four functions and leaving one out for each case. That depends on the omitted plugin being truly absent, and a plugin made by an earlier test in the same process might still be registered. Refusing a type works whether or not the real plugin is there, so these tests do not depend on the order in which they run.

The second weakness is cleanup. The test with all plugins calls AddModulePlugins in its first line and RemoveModulePlugins in its last, with ASSERT_NE on the gloss material in between. If that assertion fails, the test returns at once and MakeSimulatorMaterials stays in the host module. TearDown probably undoes the registration, but the maker list belongs to the process, so the next test would start with plugins it never asked for.

A small scope object, HostPlugins, solves this. Its constructor adds the simulator's makers and, when a type is named, the refusing one. Its destructor removes whatever was added and deletes the refusing plugin if it still exists, which makes the type's own plugin the one found again. RefusingPlugin's destructor clears current, so if the module has already destroyed the plugin, the delete acts on a null pointer and does nothing.

The maker is a plain function pointer without an argument, so the refused type has to be static. I keep it as a private static member of HostPlugins, next to the function that reads it. Only one such object lives at a time in these tests, so one static value is enough. The destructor decides by that value whether the refusing maker needs to be removed, and then resets it.

The expectations also need a common form. Today the "onetex" test spells out eight rows with a flag each, and four more tests like that would be mostly repetition. ExpectMaterialsExcept takes the set of missing types and compares every entry of kMaterialTypes against it, in both directions. A material that loads when it should not is therefore reported just like one that is missing.

Take "tbumptex" as an example. Under the present lines it cannot be refused at all, so there is no result to compare. With the new lines HostPlugins is given "tbumptex", and the test expects one log line, "DataManager::RegisterFerroxBumpVertexType> Unable to load 'm.tbumptex'". The other seven materials must be present, including "gloss" and "reflect", because the three loads before the chain do not gate it.

With "nofogtex" refused the outcome is different. The line names 'm.nofogtex', and "nofogtex", "gloss" and "reflect" are missing, while the three bump and gloss-rust materials, "notex" and "onetex" are present. For "onetex" the expected set stays as it is now: "onetex", "nofogtex", "gloss" and "reflect" are missing and the other four are there. That test also keeps its check that "nofogtex" is registered and its chunk count of 0.

ExpectRefused calls RegisterFerroxBumpVertexType twice. The header says that a second call does nothing, and the present tests exercise that only when every material loads. After a failure it matters more, since a retry would write the same line again. Expecting exactly one line after two calls pins this, and the cache count of 1 shows that the simulator's cache is not listed twice.

I do not state a chunk count for the four new cases. The header only says how many chunks the registration made, and I have not confirmed which materials those four chunks are built from. A count for a run without "tbumptex" would be a guess. After unregistering the count must be 0 in every case, so ExpectUndone checks that together with the eight materials and the caches.

The existing checks keep their meaning. The test with all plugins still expects no lines, eight materials, four chunks and one cache, and the cleanup checks at its end move into ExpectUndone with the same values. NeedsAStartedLibrary only changes how the makers are added and removed: the scope object is declared before the first call without a library and outlives the inner block, so the makers are in place for the same calls as before.

@@ -3,6 +3,7 @@
 // present only where a test adds their makers to the host module.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,50 @@
   Brov::MakeFerroxNoFogMaterialPlugin(Brov::PString("nofogtex"), Brov::UId(), Brov::kMaterialGroupId);
 }
 
-// A one-texture plugin that no display supports and that offers nothing in its place, so that
-// "onetex" materials fail to load. Made after the engine's own "onetex", it is the one found.
-class RefusingOneTexturePlugin : public Brov::OneTextureMaterialPlugin {
+// A plugin that no display supports and that offers nothing in its place, so that materials of
+// the type it is named after fail to load. Made after the type's own plugin, it is the one found.
+class RefusingPlugin : public Brov::OneTextureMaterialPlugin {
  public:
-  RefusingOneTexturePlugin() : OneTextureMaterialPlugin(Brov::PString("onetex"), kClassId) { current = this; }
-  ~RefusingOneTexturePlugin() override { current = nullptr; }
+  explicit RefusingPlugin(const char* type) : OneTextureMaterialPlugin(Brov::PString(type), kClassId) { current = this; }
+  ~RefusingPlugin() override { current = nullptr; }
   bool IsSupported(Brov::Display*, Brov::PString& fallback) const override {
     fallback = Brov::PString();
     return false;
   }
-  static RefusingOneTexturePlugin* current;
+  static RefusingPlugin* current;
 };
-RefusingOneTexturePlugin* RefusingOneTexturePlugin::current = nullptr;
-
-void MakeRefusingOneTexture() {
-  if (!RefusingOneTexturePlugin::current) new RefusingOneTexturePlugin;
-}
+RefusingPlugin* RefusingPlugin::current = nullptr;
+
+// Keeps the simulator's makers in the host module while it lives and, when a type is named, has
+// that type refused. A test that ends early leaves no maker to the next one.
+class HostPlugins {
+ public:
+  explicit HostPlugins(const char* refused = nullptr) {
+    refused_ = refused;
+    Brov::PluginSystem::AddModulePlugins(&MakeSimulatorMaterials);
+    if (refused_) Brov::PluginSystem::AddModulePlugins(&MakeRefusing);
+  }
+  ~HostPlugins() {
+    if (refused_) Brov::PluginSystem::RemoveModulePlugins(&MakeRefusing);
+    Brov::PluginSystem::RemoveModulePlugins(&MakeSimulatorMaterials);
+    // The type's own plugin is found again.
+    delete RefusingPlugin::current;
+    refused_ = nullptr;
+  }
+  HostPlugins(const HostPlugins&) = delete;
+  HostPlugins& operator=(const HostPlugins&) = delete;
+
+ private:
+  static void MakeRefusing() {
+    if (!RefusingPlugin::current) new RefusingPlugin(refused_);
+  }
+  static const char* refused_;
+};
+const char* HostPlugins::refused_ = nullptr;
+
+// The types of the materials the registration loads.
+const char* const kMaterialTypes[] = {"tbumptex", "tbumpgloss", "tglossrust", "notex",
+                                      "onetex",   "nofogtex",   "gloss",      "reflect"};
 
 class BumpRegistrationTest : public ::testing::Test {
  protected:
@@ -83,16 +111,32 @@
     if (material) material->Release();
     return material != nullptr;
   }
+  // The materials of the missing types are not there, and all the others are.
+  void ExpectMaterialsExcept(const std::set<std::string>& missing) {
+    for (const char* type : kMaterialTypes)
+      EXPECT_EQ(HasMaterial((std::string("FerroxDummyLoad.m.") + type).c_str()), missing.count(type) == 0) << type;
+  }
+  // Registers with one type refused: one log line, and the missing types' materials left out.
+  void ExpectRefused(const std::string& type, const std::set<std::string>& missing) {
+    DataManager::RegisterFerroxBumpVertexType();
+    DataManager::RegisterFerroxBumpVertexType();  // what failed is not tried again
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "DataManager::RegisterFerroxBumpVertexType> Unable to load 'm." + type + "'"}));
+    ExpectMaterialsExcept(missing);
+    EXPECT_EQ(SimulatorCaches(), 1);
+  }
+  // Unregisters, which leaves no material, chunk or cache of the registration.
+  void ExpectUndone() {
+    DataManager::UnregisterFerroxBumpVertexType();
+    ExpectMaterialsExcept({std::begin(kMaterialTypes), std::end(kMaterialTypes)});
+    EXPECT_EQ(DataManager::GetFerroxBumpChunkCount(), 0);
+    EXPECT_EQ(SimulatorCaches(), 0);
+  }
 
   Brov::RenderKernel kernel_{nullptr, 8.0f};
   oveltest::OvelFixture fixture_;
   Ferrox::LogChannelHook previous_ = nullptr;
 };
-
-const char* const kMaterials[] = {"FerroxDummyLoad.m.tbumptex", "FerroxDummyLoad.m.tbumpgloss",
-                                  "FerroxDummyLoad.m.tglossrust", "FerroxDummyLoad.m.notex",
-                                  "FerroxDummyLoad.m.onetex",    "FerroxDummyLoad.m.nofogtex",
-                                  "FerroxDummyLoad.m.gloss",     "FerroxDummyLoad.m.reflect"};
 
 TEST_F(BumpRegistrationTest, WithoutTheSimulatorsPluginsEachOfItsMaterialsIsTriedAndTheChainStops) {
   DataManager::UnregisterFerroxBumpVertexType();  // nothing registered: nothing happens
@@ -120,58 +164,59 @@
 }
 
 TEST_F(BumpRegistrationTest, WithThePluginsEveryMaterialLoadsOnceAndFourChunksAreMade) {
-  Brov::PluginSystem::AddModulePlugins(&MakeSimulatorMaterials);
+  HostPlugins plugins;
   DataManager::RegisterFerroxBumpVertexType();
   DataManager::RegisterFerroxBumpVertexType();  // once is enough
   EXPECT_EQ(Lines(), std::vector<std::string>{});
-  for (const char* name : kMaterials) EXPECT_TRUE(HasMaterial(name)) << name;
+  ExpectMaterialsExcept({});
   EXPECT_EQ(DataManager::GetFerroxBumpChunkCount(), 4);
   EXPECT_EQ(SimulatorCaches(), 1);
   Brov::Material* gloss = kernel_.GetMaterialManager()->FindMaterial(Brov::PString("FerroxDummyLoad.m.gloss"));
   ASSERT_NE(gloss, nullptr);
   EXPECT_NE(gloss->GetTexture(9), nullptr);
   gloss->Release();
-
-  DataManager::UnregisterFerroxBumpVertexType();
-  for (const char* name : kMaterials) EXPECT_FALSE(HasMaterial(name)) << name;
-  EXPECT_EQ(DataManager::GetFerroxBumpChunkCount(), 0);
-  EXPECT_EQ(SimulatorCaches(), 0);
-  Brov::PluginSystem::RemoveModulePlugins(&MakeSimulatorMaterials);
+  ExpectUndone();
 }
 
 TEST_F(BumpRegistrationTest, AOneTextureMaterialThatFailsEndsTheChainBeforeAnyChunk) {
-  Brov::PluginSystem::AddModulePlugins(&MakeSimulatorMaterials);
-  Brov::PluginSystem::AddModulePlugins(&MakeRefusingOneTexture);
-  DataManager::RegisterFerroxBumpVertexType();
-  EXPECT_EQ(Lines(), std::vector<std::string>{"DataManager::RegisterFerroxBumpVertexType> Unable to load 'm.onetex'"});
+  HostPlugins plugins("onetex");
   // The simulator's three were loaded before the chain, and the no-texture one began it; the
   // no-fog one's plugin is there but was never asked for.
-  const struct {
-    const char* name;
-    bool loaded;
-  } rows[] = {
-      {"FerroxDummyLoad.m.tbumptex", true},  {"FerroxDummyLoad.m.tbumpgloss", true},
-      {"FerroxDummyLoad.m.tglossrust", true}, {"FerroxDummyLoad.m.notex", true},
-      {"FerroxDummyLoad.m.onetex", false},   {"FerroxDummyLoad.m.nofogtex", false},
-      {"FerroxDummyLoad.m.gloss", false},    {"FerroxDummyLoad.m.reflect", false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(HasMaterial(row.name), row.loaded) << row.name;
+  ExpectRefused("onetex", {"onetex", "nofogtex", "gloss", "reflect"});
   EXPECT_TRUE(Brov::PluginSystem::IsRegistered(Brov::kMaterialGroupId, Brov::PString("nofogtex")));
   EXPECT_EQ(DataManager::GetFerroxBumpChunkCount(), 0);
-  EXPECT_EQ(SimulatorCaches(), 1);
-
-  DataManager::UnregisterFerroxBumpVertexType();
-  for (const auto& row : rows) EXPECT_FALSE(HasMaterial(row.name)) << row.name;
-  EXPECT_EQ(SimulatorCaches(), 0);
-  Brov::PluginSystem::RemoveModulePlugins(&MakeRefusingOneTexture);
-  Brov::PluginSystem::RemoveModulePlugins(&MakeSimulatorMaterials);
-  // The engine's own "onetex" is found again.
-  delete RefusingOneTexturePlugin::current;
+  ExpectUndone();
+}
+
+TEST_F(BumpRegistrationTest, ANoFogMaterialThatFailsEndsTheChainAfterTheOneTextureOne) {
+  HostPlugins plugins("nofogtex");
+  ExpectRefused("nofogtex", {"nofogtex", "gloss", "reflect"});
+  ExpectUndone();
+}
+
+// The three materials loaded before the chain do not hold it up: when one of them fails, only
+// that one is missing.
+TEST_F(BumpRegistrationTest, ABumpMaterialThatFailsIsTheOnlyOneMissing) {
+  HostPlugins plugins("tbumptex");
+  ExpectRefused("tbumptex", {"tbumptex"});
+  ExpectUndone();
+}
+
+TEST_F(BumpRegistrationTest, ABumpGlossMaterialThatFailsIsTheOnlyOneMissing) {
+  HostPlugins plugins("tbumpgloss");
+  ExpectRefused("tbumpgloss", {"tbumpgloss"});
+  ExpectUndone();
+}
+
+TEST_F(BumpRegistrationTest, AGlossRustMaterialThatFailsIsTheOnlyOneMissing) {
+  HostPlugins plugins("tglossrust");
+  ExpectRefused("tglossrust", {"tglossrust"});
+  ExpectUndone();
 }
 
 TEST(BumpRegistration, NeedsAStartedLibrary) {
   // Every material the registration loads is at hand: only the missing library stops it.
-  Brov::PluginSystem::AddModulePlugins(&MakeSimulatorMaterials);
+  HostPlugins plugins;
   DataManager::RegisterFerroxBumpVertexType();
   EXPECT_EQ(DataManager::GetFerroxBumpChunkCount(), 0);
   {
@@ -189,7 +234,6 @@
     DataManager::UnregisterFerroxBumpVertexType();
     OvelLib::Shutdown();
   }
-  Brov::PluginSystem::RemoveModulePlugins(&MakeSimulatorMaterials);
 }
 
 }  // namespace
